When a report table has two columns with the same key, the JSON rows keep just the last of their values, and a column keyed Kind overwrites the row's line/total marker. The CSV header repeats the name, so a spreadsheet reader cannot tell the columns apart. Both outputs should carry every column under a distinct name: the first keeps its key, repeats become Amount_2, Amount_3 and so on, and a column keyed Kind becomes Kind_2. Looking a column up by such a name should work too. Tables without these clashes must come out exactly as today.

ReportJson builds each row as a QJsonObject that starts with Kind and then receives one insert per column under table.Columns[i].Key. QJsonObject::insert replaces the value when the key already exists, so two columns with the same key leave one entry, which holds the later value. The comment above the loop says exactly this, so the loss is known, but no caller is told when it happens. The "columns" array still lists both columns, so the JSON promises a value that its rows do not contain.

A column keyed Kind is worse in one respect, because the entry it replaces does not come from a column. The row loses its "line" or "total" marker and gets the cell's value in that place. A consumer that filters out totals by Kind then misreads every row of that table, and nothing in the output shows why.

ReportCsv loses no value, since it writes the cells in order, but its header is Kind followed by the raw keys. With a repeated key the header has two equal names, and with a column keyed Kind it has two Kind columns. Readers that address fields by header name have the same trouble there as with the JSON. The two outputs are meant to carry the same data, so I want them to agree on the names as well.

Take a table with the columns Description, Amount and Amount, and a line with Bonus, 100.00 and 25.50. At present its JSON row has Kind "line", Description "Bonus" and a single Amount of 25.5, and the 100 is gone. The CSV header is Kind,Description,Amount,Amount. With distinct names the row has Amount 100 and Amount_2 25.5, the "columns" array lists Amount and Amount_2 as keys, and the CSV header reads Kind,Description,Amount,Amount_2.

That example also shows a change of meaning for an existing name: in a table with a repeated key, the plain key in the JSON row now holds the first column's value instead of the last one's. I think that is the right choice, because TReportTable::Column already returns the first match for a duplicate key. Code that looks up Amount and a consumer that reads Amount from the JSON then get the same column, which is not the case today.

The naming rule needs some care with suffixes that are already in use. If the keys are Amount, Amount_2 and Amount, numbering the repeat without checking would give Amount_2 twice and bring the clash back. If the order is Amount, Amount, Amount_2, checking only the names handed out so far would give Amount_2 to the second column and force the third, whose key is unique, to be renamed. I therefore collect all keys of the table first and skip any candidate that is either taken or some column's own key. Both orders give the repeated column Amount_3 and leave Amount_2 with the column that owns it.

Kind fits into the same rule if I treat it as taken before the first column is named. A table with a column keyed Kind and the text Hourly on a line gives Kind "Hourly" in the JSON row today. With the rule it gives Kind "line" and Kind_2 "Hourly", and the CSV header begins with Kind and later has Kind_2. The comparison is case-sensitive, as JSON keys are, so a column keyed kind keeps its name.

I considered throwing when a duplicate key turns up, either in the writers or while a table is built. That would turn a report that prints today into one that cannot be exported, although its data is sound and only the labels clash. Writing each JSON row as an array would also keep all values, but it would break every consumer that reads the rows by key, and the header documents the key: value form. Numbered names change only the tables that are already ambiguous.

The names should come from one function that both writers call, because two copies of the rule could drift apart and the CSV and JSON would then disagree. The function returns a std::vector<QString> with one name per column in column order, so ReportJson can index it with the same size_t it uses for row.Cells. ReportJson computes the names once per table and uses them for the "columns" array and for the rows, which guarantees that each listed key is present in the row objects. The headings stay as they are, so they still tell the reader what a numbered column is.

Once a name such as Amount_2 appears in the output, it is reasonable to expect Column to accept it, and today it throws std::out_of_range. The search by exact key has to stay first so that existing lookups, such as the roster report's OtherRateDesc, return what they return now. Only when no key matches do I search the distinct names. Column("Kind") on a table without such a column still throws, because no column is ever given that name. An unknown key still reaches the same throw with the same text.

For a table whose keys are all different and do not include Kind, each name equals its key, so the CSV header, the "columns" array and the row keys are what they are now. Whether any current report really repeats a key still has to be checked, and a saved comparison file for such a report would need its new names. The cost is a small set and a few string copies per table, which probably does not matter next to formatting the cells. In Column the extra work is done only after the exact search has failed.

A test should build a table with the keys Amount, Amount_2, Amount and Kind, add one line with four different values, and expect the names Amount, Amount_2, Amount_3 and Kind_2 in the CSV header and in the JSON "columns" array. It should check that the JSON row holds all four values and that its Kind is still "line". It should also check that Column("Amount") gives 0, Column("Amount_3") gives 2, Column("Kind") and Column("Kind_2") both give 3, and Column("Amount_4") throws. A second table without clashes should pin down that its output keeps the plain keys.

@@ -2,7 +2,8 @@
  * Formats report cells and writes a whole TReportData as CSV or JSON. Numbers are rounded once
  * when a cell is made, so Printed, Plain and the JSON value all show the same stored value. AddRow
  * gives each row one cell per column, and both writers rely on that; ReportJson reads cells by
- * column position.
+ * column position. Both writers name the columns through OutputKeys, so a key that a table uses
+ * twice, or a column keyed Kind, still gets a name of its own and no value is lost.
  */
 #include "reports/ReportTable.h"
 
@@ -10,8 +11,46 @@
 #include "common/Rounding.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <stdexcept>
+
+namespace {
+
+// The key of the row kind, which both writers put in front of the column keys.
+QString KindKey() {
+    return QStringLiteral("Kind");
+}
+
+// The names under which both writers give the columns: one per column, in column order, all
+// different and none of them Kind. The first column of a key keeps the key; a repeat gets the
+// next free number, e.g. Amount, Amount_2, Amount_3, and a column keyed Kind becomes Kind_2.
+std::vector<QString> OutputKeys(const std::vector<TReportColumn>& columns) {
+    // A number that makes the key of another column is skipped, so that a key used only once is
+    // not renamed because of a repeat elsewhere in the table.
+    QSet<QString> own;
+    for (const TReportColumn& c : columns)
+        own.insert(c.Key);
+
+    // Kind is taken from the start, because every row uses it for its own kind.
+    QSet<QString> taken{KindKey()};
+    std::vector<QString> names;
+    names.reserve(columns.size());
+    for (const TReportColumn& c : columns) {
+        QString name = c.Key;
+        if (taken.contains(name)) {
+            int number = 2;
+            do {
+                name = c.Key + QLatin1Char('_') + QString::number(number++);
+            } while (taken.contains(name) || own.contains(name));
+        }
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TReportCell TReportCell::Number(double value, int decimals) {
     return {QString(), true, RoundValue(value, decimals), decimals};
@@ -25,10 +64,15 @@
     return IsNumber ? BareAmount(Value, Decimals) : Text;
 }
 
-// Linear search; with duplicate keys the first matching column is returned.
+// Linear search; with duplicate keys the first matching column is returned. A key that no column
+// has is then looked for among the output names, so that Amount_2 finds the second Amount.
 size_t TReportTable::Column(const QString& key) const {
     for (size_t i = 0; i < Columns.size(); ++i)
         if (Columns[i].Key == key)
+            return i;
+    const std::vector<QString> names = OutputKeys(Columns);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == key)
             return i;
     throw std::out_of_range("no report column " + key.toStdString());
 }
@@ -77,9 +121,9 @@
         const TReportTable& table = data.Tables[t];
         if (t > 0)
             out += "\r\n";
-        QStringList header{QStringLiteral("Kind")};
-        for (const TReportColumn& c : table.Columns)
-            header << c.Key;
+        QStringList header{KindKey()};
+        for (const QString& name : OutputKeys(table.Columns))
+            header << name;
         CsvLine(out, header);
         for (const TReportRow& row : table.Rows) {
             QStringList fields{KindWord(row.Kind)};
@@ -94,17 +138,18 @@
 QJsonObject ReportJson(const TReportData& data) {
     QJsonArray tables;
     for (const TReportTable& table : data.Tables) {
+        // The same names serve the column list and the rows, so each listed key is in every row.
+        const std::vector<QString> names = OutputKeys(table.Columns);
         QJsonArray columns, rows;
-        for (const TReportColumn& c : table.Columns)
-            columns.append(QJsonObject{{QStringLiteral("key"), c.Key},
-                                       {QStringLiteral("heading"), c.Heading}});
+        for (size_t i = 0; i < table.Columns.size(); ++i)
+            columns.append(QJsonObject{{QStringLiteral("key"), names[i]},
+                                       {QStringLiteral("heading"), table.Columns[i].Heading}});
         for (const TReportRow& row : table.Rows) {
-            QJsonObject o{{QStringLiteral("Kind"), KindWord(row.Kind)}};
-            // Column keys become the row's JSON keys, so a later column with a repeated key, or
-            // one named Kind, replaces the earlier value.
+            QJsonObject o{{KindKey(), KindWord(row.Kind)}};
+            // The names are all different and none is Kind, so no insert replaces a value.
             for (size_t i = 0; i < table.Columns.size(); ++i) {
                 const TReportCell& cell = row.Cells[i];
-                o.insert(table.Columns[i].Key,
+                o.insert(names[i],
                          cell.IsNumber ? QJsonValue(cell.Value) : QJsonValue(cell.Text));
             }
             rows.append(o);
